The tests for LoginVerificationService leave part of its contract unchecked. Nothing asks lastCodeRequest whether a refused, accepted or other-number request is remembered, although that answer keeps one sign-in from sending two codes. Verification is tried against a server that accepts, refuses, or issues a session that cannot be stored, but not against an unreachable server, one that hangs up without answering, or an accepting reply without a token. Please cover these cases, checking that a failed sign-in leaves neither token nor user id, and keep tests independent of each other's remembered requests.

LoginVerificationService promises more than its tests hold it to. Its verifyPhoneCode returns true only once the token and the user id are stored, and false when the server refuses the code or cannot be reached. Its lastCodeRequest tells when the server last accepted a code request for a number. The refusal is tested with a 400 INVALID_CODE reply, but the unreachable server is not, and the opening comment of the tests does not mention remembered requests at all.

The memory of code requests matters most to me, because the verification screen relies on it so that one sign-in sends one code. If a refused request were remembered, the screen could believe a code is on its way when none was sent. If an accepted one were forgotten, the user could get two codes. Neither mistake would show up in a test that only checks whether sendPhoneVerificationCode throws.

Before testing that memory I have to deal with where it lives. The fixture builds its service over AuthService::instance(), which is one object for the whole process, and the remembered request is a member of that object. The fixture's constructor clears only the crash reports, so a number accepted in one test would still be remembered in the next one of the same run. An expectation that nothing is remembered would then depend on test order.

AuthService already has forgetCodeRequests, so I call it in the fixture's constructor next to clearReports. The alternative is to give each test its own phone number, but that only hides the shared state and breaks as soon as somebody reuses a number. Resetting at the start rather than at the end also protects a test from whatever ran before it, even if that earlier test stopped half-way.

For the memory itself I want one test that walks through the states in order. With +15555550100 and a 429 reply, sending throws PlainException and lastCodeRequest must be empty. After the route answers with success, the same number must have a value, while +15555550101 must have none. A second service built over the same AuthService must see the value too, since the request may have come from either screen.

The last step of that test sends an accepted request for +15555550101. AuthService keeps a single request, so the first number must then be empty and the second one set. I check only whether a value is present and not which time it carries. The contract promises clock time, but comparing it with the moment of the test would add a tolerance to argue about and would say little about what the screen depends on.

For verification, three failures are worth separating. The first is a server that nobody can connect to. Closing the scripted server gives exactly that, and the client may repeat the attempt because the request never arrived. The test context makes the waits between attempts return at once, so this costs no real delay. The result must be false, with nothing kept.

The second failure is a server that receives the request and closes the connection without answering. The client repeats a POST only when the earlier attempt certainly never reached the server, so here it must not repeat it. I therefore expect false and exactly one recorded request. This differs from the closed server in a way that matters, because a verification code may well be usable only once, and sending it again could turn a success into a refusal.

The third failure is an accepting reply that holds a user but no token. AuthService gives back a verification only when a token was issued, so the service must answer false. With the present session constant, the reply carries secret-token and u7 and both are kept. With the new constant, which has only the user u7, the secure store must stay empty and user_id_nodejs must stay unset. A user id without a token would be half a session.

All of these failures, and the refusal already tested, end in the same expectation: no entry in the secure store and no user id in the preferences. I put that pair into a fixture method, expectNothingKept, instead of repeating it in every test. A failure inside it is reported at the method's line, but the name of the running test still tells which case broke. The refused code keeps both of its checks this way. The test with the failing secure store gains one, because today, of the stored state, it looks only at the user id after the throw, and an empty store is just as much part of the promise.

I leave the number of crash reports out of the new verification cases. The present tests count them where the count is the point, as with the single report for a session that cannot be stored. For a lost connection the interesting facts are the result, the stored state and the number of requests sent. The opening comment also needs to follow, since it describes what is covered and how each test starts, and both of those become wider.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginVerificationService over the shared AuthService against a local server and a test
- * secure store. It covers sending a code, verifying it, which keeps the session token in the
- * secure store and the user id in preferences, and saving the login method. Each test starts with
- * an empty crash report list.
+ * secure store. It covers sending a code and remembering the number it went to, verifying a code,
+ * which keeps the session token in the secure store and the user id in preferences, the failures
+ * that must keep neither, and saving the login method. Each test starts with an empty crash report
+ * list and no remembered code request.
  */
 #include "app/features/auth/services/login_verification_service.h"
 
@@ -23,12 +24,25 @@
 // A session reply as the verification endpoint gives it; its token and user id are what a
 // successful check must keep.
 const Json session = { { "token", "secret-token" }, { "user", { { "id", "u7" } } } };
+// The same reply without its token: accepted by the server, but no session to keep.
+const Json sessionWithoutToken = { { "user", { { "id", "u7" } } } };
 
 struct LoginVerificationServiceTest : ::testing::Test {
     ApiTestContext api;
     LoginVerificationService service { AuthService::instance() };
 
-    LoginVerificationServiceTest() { CrashReporter::instance().clearReports(); }
+    LoginVerificationServiceTest()
+    {
+        CrashReporter::instance().clearReports();
+        // The auth service outlives each test, and so would the code request it remembers.
+        AuthService::instance().forgetCodeRequests();
+    }
+    // What a sign-in that did not succeed must leave behind: no token and no user id.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(api.secureStore().entries.isEmpty());
+        EXPECT_FALSE(api.environment.prefs().getString(QStringLiteral("user_id_nodejs")));
+    }
     QString stored(const QString &key) { return api.secureStore().entries.value(key); }
     static size_t reports() { return CrashReporter::instance().reports().size(); }
 };
@@ -49,6 +63,29 @@
     api.server.on("POST", "/auth/phone-login", Reply::data(Json::object()));
     // The same service succeeds once the server accepts, so the failure came from the reply alone.
     EXPECT_NO_THROW(awaitTask(service.sendPhoneVerificationCode(QStringLiteral("+15555550100"))));
+}
+
+TEST_F(LoginVerificationServiceTest, OnlyTheLastAcceptedCodeRequestIsRemembered)
+{
+    const QString phone = QStringLiteral("+15555550100");
+    const QString otherPhone = QStringLiteral("+15555550101");
+
+    // A refused request sent no code, so there is nothing to remember.
+    api.server.on("POST", "/auth/phone-login", Reply::error(429, "RATE_LIMIT", "Too many codes"));
+    EXPECT_THROW(awaitTask(service.sendPhoneVerificationCode(phone)), PlainException);
+    EXPECT_FALSE(service.lastCodeRequest(phone));
+
+    api.server.on("POST", "/auth/phone-login", Reply::data(Json::object()));
+    awaitTask(service.sendPhoneVerificationCode(phone));
+    EXPECT_TRUE(service.lastCodeRequest(phone));
+    EXPECT_FALSE(service.lastCodeRequest(otherPhone));
+    // Another screen's service over the same auth service knows of the request too.
+    EXPECT_TRUE(LoginVerificationService(AuthService::instance()).lastCodeRequest(phone));
+
+    // An accepted request for another number takes the place of the first.
+    awaitTask(service.sendPhoneVerificationCode(otherPhone));
+    EXPECT_FALSE(service.lastCodeRequest(phone));
+    EXPECT_TRUE(service.lastCodeRequest(otherPhone));
 }
 
 TEST_F(LoginVerificationServiceTest, AnAcceptedCodeStoresTheSessionWithoutLoggingIt)
@@ -75,8 +112,31 @@
     api.server.on("POST", "/auth/phone-verification", Reply::error(400, "INVALID_CODE", "Wrong code"));
     EXPECT_FALSE(awaitTask(service.verifyPhoneCode(QStringLiteral("+15555550100"), QStringLiteral("000000"))));
     // A refused code returns false and leaves both the secure store and the user id untouched.
-    EXPECT_TRUE(api.secureStore().entries.isEmpty());
-    EXPECT_FALSE(api.environment.prefs().getString(QStringLiteral("user_id_nodejs")));
+    expectNothingKept();
+}
+
+TEST_F(LoginVerificationServiceTest, AnAcceptedCodeWithoutATokenStoresNothing)
+{
+    api.server.on("POST", "/auth/phone-verification", Reply::data(sessionWithoutToken));
+    EXPECT_FALSE(awaitTask(service.verifyPhoneCode(QStringLiteral("+15555550100"), QStringLiteral("123456"))));
+    // The user id in the reply is not kept on its own.
+    expectNothingKept();
+}
+
+TEST_F(LoginVerificationServiceTest, AnUnreachableServerStoresNothing)
+{
+    api.server.close();
+    EXPECT_FALSE(awaitTask(service.verifyPhoneCode(QStringLiteral("+15555550100"), QStringLiteral("123456"))));
+    expectNothingKept();
+}
+
+TEST_F(LoginVerificationServiceTest, ALostAnswerStoresNothingAndSendsTheCodeOnce)
+{
+    api.server.on("POST", "/auth/phone-verification", Reply::dropped());
+    EXPECT_FALSE(awaitTask(service.verifyPhoneCode(QStringLiteral("+15555550100"), QStringLiteral("123456"))));
+    // The request reached the server, so it must not go out a second time.
+    EXPECT_EQ(api.server.requests().size(), 1);
+    expectNothingKept();
 }
 
 TEST_F(LoginVerificationServiceTest, ASessionThatCannotBeStoredFailsAndIsReported)
@@ -88,7 +148,7 @@
     EXPECT_THROW(
         awaitTask(service.verifyPhoneCode(QStringLiteral("+15555550100"), QStringLiteral("123456"))), std::exception);
     EXPECT_EQ(reports(), 1u);
-    EXPECT_FALSE(api.environment.prefs().getString(QStringLiteral("user_id_nodejs")));
+    expectNothingKept();
 }
 
 TEST_F(LoginVerificationServiceTest, SavingTheLoginMethodRecordsTheSignIn)
